When TReceiver::waitFor gives up after its 10 seconds, the test learns only that the result is false. Whether the driver sent nothing, sent the message with another value, or stalled on the board or the serial line has to be found out by running it again under a debugger. A timed-out wait should say on standard error what was awaited, which messages did arrive, how many frames the board delivered and lost, and the latest serial traffic with the current world's head. Keep the output short after long live runs. The result and the 10 second limit stay as they are.

At present waitFor locks m, calls cv.wait_for with a limit of 10 seconds and returns its result directly. The predicate scans the whole record for a pair that matches both message and value1. If no such pair turns up, the caller gets false, and everything the receiver knows at that moment stays inside messages.

That is thin evidence for the most common way a driver test goes wrong. The driver tests use calls such as ASSERT_TRUE(receiver.waitFor(1001, 5)) after asking for five images, and a failure there says no more than that the expression was false. The cause may be a worker that never started, a frame that got lost, or a serial exchange with the head that went wrong. Each of these leaves a different trace in the receiver, the simulated board or the head.

All three traces are already kept. The receiver has its record, the board counts delivered and lost frames through sapsim::ulFramesDelivered and sapsim::ulFramesLost, and the head logs every frame in either direction and returns a copy from log(). So I need no new bookkeeping of traffic; I only have to collect these pieces at the moment the wait fails and print them together.

I put this into waitFor rather than into the tests. A test could stream receiver.values(1001) after its assertion, but that shows one message kind, needs repeating at each wait, and says nothing about the board or the head. I also decide against printing every message as it arrives, because that would fill the output of passing tests. Reporting only on a timeout keeps a successful wait as quiet as it is now.

The receiver has no link to a world, and its declaration is in the header, which I want to leave alone. The board's counters are process-wide, so they need no link, but the head belongs to a TWorld. I therefore keep one file-local pointer, liveWorld, which the constructor sets at its very end and the destructor clears. This matches the existing control-line hook, which is also a single process-wide slot holding the address of one world. The pointer is not synchronised, so it relies on worlds being made, waited on and destroyed in the same test thread, which is probably how the tests are written but should be checked.

The lifetime of that pointer needs care. Setting it as the last statement of the constructor means that an exception from the setup before it cannot leave a dangling address. In the destructor it is cleared next to the removal of the hook, before the members are destroyed, and only if it still points at this world. If a second world was built while the first was alive, destroying the first then does not take the second one's head out of the report. If the second goes first, the pointer becomes null and the report simply leaves out the serial part.

Locking is the other point. When wait_for returns, the lock on m is held again. The report calls into the board's controls and the head's log, which probably take locks of their own, and the driver's thread may be waiting for m at that moment to record a message. So I copy messages while the lock is held, unlock, and only then build and print the text. The record shown is therefore exactly the one the last predicate check saw, while the counters and the serial log are read slightly later and may already be a little ahead.

The amount of output has to be bounded. With framePeriodMs at 0 a new frame follows as soon as the previous one is taken, so a live run can put a very large number of messages into the record within 10 seconds. I show the newest 12 messages and the newest 12 serial frames, and the heading gives the full count. The newest entries are the useful ones, because they show where the driver stopped.

Suppose a test calls waitFor(1001, 5) and the record ends up holding 1001/1, 1001/2 and 1001/3. Today the call returns false after 10 seconds and prints nothing. With the new lines it still returns false after the same limit, but standard error first gets "no message 1001/5 (capture count) within 10 s", then "3 messages received:" and the three pairs, followed by the board's counts. If the board delivered only three frames, the fault is on the acquisition side; if it delivered five, the driver failed to count them.

For a long record, take 40 messages without the awaited one. firstReported(40) gives 28, so the entries at index 28 to 39 are printed under "40 messages received, the newest 12:". With exactly 12 entries the index is 0 and the heading has no extra part, and with an empty record the report reads "0 messages received:" with nothing below it, which is itself a clear answer.

The text is built with std::to_string and written with a single std::fputs, not with a string stream. The test support can switch the global locale to a German one, and a stream created then could group digits and print 1001 as 1.001. One write also makes it less likely that output from other threads lands in the middle of the report. The limit becomes the constant kWaitLimit, so the number in the text cannot drift from the one that is used.

A test should pin down that a wait for a message that never comes still returns false, and that the captured standard error names the awaited pair and lists the pairs that did arrive. A second check is that a wait that finds its message writes nothing. A test that deliberately expects a timeout will now print a report as well, which is harmless because its result does not change. The names in messageName follow the driver's documented message numbers, and any other number is printed as unknown.

@@ -3,11 +3,13 @@
  * driver sends back. A TWorld points the serial simulation at its ini, writes a camera ini that
  * fits the head and the board, and routes the board's control lines into the head; open then runs
  * Create and Open with that ini. TReceiver collects messages under its mutex, and a test waits on
- * that record or filters it by message.
+ * that record or filters it by message. A wait that times out reports on stderr what the receiver,
+ * the board and the head of the current world have seen.
  */
 #include "FramecamWorld.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -18,6 +20,60 @@
 namespace fs = std::filesystem;
 
 namespace framecamtest {
+
+namespace {
+
+constexpr std::chrono::seconds kWaitLimit{10};
+// A live run records thousands of messages; a report shows only this many of the newest.
+constexpr size_t kReportedEntries = 12;
+
+// The world constructed last, while it lives; a report reads its head's log.
+const TWorld* liveWorld = nullptr;
+
+const char* messageName(uint32_t message) {
+  switch (message) {
+    case 0: return "connection";
+    case 1001: return "capture count";
+    case 2001: return "image index";
+    case 3001: return "integration time";
+    case 4001: return "live started";
+    case 4002: return "live stopped";
+    case 4003: return "single grab";
+    default: return "unknown";
+  }
+}
+
+std::string messageText(uint32_t message, intptr_t value1) {
+  return std::to_string(message) + "/" + std::to_string(value1) + " (" + messageName(message) + ")";
+}
+
+size_t firstReported(size_t count) { return count > kReportedEntries ? count - kReportedEntries : 0; }
+
+std::string heading(size_t count, const char* what) {
+  std::string text = "  " + std::to_string(count) + " " + what;
+  if (firstReported(count) > 0) text += ", the newest " + std::to_string(kReportedEntries);
+  return text + ":\n";
+}
+
+void reportTimeout(uint32_t message, intptr_t value1, const std::vector<std::pair<uint32_t, intptr_t>>& received) {
+  // std::to_string, unlike a stream, groups no digits when a test has set another global locale.
+  std::string text =
+      "no message " + messageText(message, value1) + " within " + std::to_string(kWaitLimit.count()) + " s\n";
+  text += heading(received.size(), "messages received");
+  for (size_t i = firstReported(received.size()); i < received.size(); ++i)
+    text += "    " + messageText(received[i].first, received[i].second) + "\n";
+  text += "  board: " + std::to_string(sapsim::ulFramesDelivered()) + " frames delivered, " +
+          std::to_string(sapsim::ulFramesLost()) + " lost\n";
+  if (liveWorld) {
+    const std::vector<camsim::TFrame> frames = liveWorld->head.log();
+    text += heading(frames.size(), "serial frames");
+    for (size_t i = firstReported(frames.size()); i < frames.size(); ++i)
+      text += (frames[i].fromHost ? "    driver: " : "    head: ") + camsim::CDX4HeadSim::sHex(frames[i].frame) + "\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string errorText() {
   char t[1024] = {};
@@ -41,11 +97,17 @@
   std::unique_lock lock(m);
   // The predicate scans the whole record, so a message that arrived before this call also ends the
   // wait.
-  return cv.wait_for(lock, std::chrono::seconds(10), [&] {
+  const bool found = cv.wait_for(lock, kWaitLimit, [&] {
     for (const auto& [m1, v1] : messages)
       if (m1 == message && v1 == value1) return true;
     return false;
   });
+  if (found) return true;
+  // The report calls into the board and the head, so it gets a copy and runs without the lock.
+  const auto received = messages;
+  lock.unlock();
+  reportTimeout(message, value1, received);
+  return false;
 }
 
 std::vector<intptr_t> TReceiver::values(uint32_t message) {
@@ -77,15 +139,18 @@
   cameraIni = camsim::pathWriteDriverSetup(head, qvtest::testDir(), CLSER_SIM_FILE, setup).string();
   sapsim::vSetControlLineHook(&TWorld::lines, this);
   ulData_CreateHandle(&data);
+  // Last, so that a constructor that throws leaves no address behind.
+  liveWorld = this;
 }
 
 TWorld::~TWorld() {
   // A test that stopped early still releases its instance (an instance closed already
   // answers 0x7800000).
   if (ulCamera_Close(h)) vError_Delete();
-  // The hook holds this object's address, so it goes before head is destroyed. The container goes
-  // last because Close finds the instance through it.
+  // The hook and liveWorld hold this object's address, so both go before head is destroyed. The
+  // container goes last because Close finds the instance through it.
   sapsim::vSetControlLineHook(nullptr, nullptr);
+  if (liveWorld == this) liveWorld = nullptr;
   if (data) ulData_DeleteHandle(&data);
 }
 
